The chunk index tests set the next index one past the limit and check the refusal, but never show that the highest permitted index is itself handed out and usable. Nor do they cover an index that opens a new first-level slot. Please cover both edges, including block costs, block counts and release, so an off-by-one in the index arithmetic cannot slip through.

The limit check at the end of decoding_and_registration_errors_are_texts calls set_next_index(scene_index_limit + 1) and expects "replay scene chunk index limit reached" for a piece that was not packed before. That pins only the refusing side. The header defines scene_index_limit as the highest index a table hands out, so 0xfffffff must still be given. A table that refused at the limit itself would pass the present check, because scene_index_limit + 1 is refused under either comparison.

The better starting point is scene_index_limit. One pack must then receive exactly that index and decode back to its bytes, and the existing refusal follows from the counter having moved past the limit by itself. With the present lines the first new piece meets the error; with the new ones the first gets 0xfffffff and the second meets the same error text. That index is also the last entry of the last slot on every level, so resolving and releasing it exercises the extremes of the arithmetic. The comment beside the check already says that a known piece would be shared without reaching the limit. Packing the same bytes again at that point turns the remark into a check: the reference is equal and the count is 2.

The other edge lies inside the range. Index i goes to first-level slot i >> 18 and second-level slot (i >> 8) & 0x3ff, so three kinds of step exist. From 0 to 1 both indices share a third-level block and no block is added. From 0xff to 0x100 a third-level block alone is added, 6168 bytes. From 0x3ffff to 0x40000 the first-level slot changes from 0 to 1, so both blocks are needed again, 14384 bytes. Reaching the last step by packing would take 262144 earlier chunks, which is probably why it has no coverage. set_next_index gets there directly, and a small table of cases states the three steps side by side.

Each case packs two distinct 64-byte pieces into a "frame" section and measures only the second. Its cost is the chunk's own cost, the block cost of the case and 4 bytes for a reference vector of one element. I take the chunk's cost from the fixture's packed_chunk_cost, which should leave out index blocks, so the block amount stays a separate term. The seeds are the indices themselves, which keeps every piece new.

Release deserves the same attention. When the second packet goes, the table must fall back to one block on each level in all three cases, and the first packet must still decode. That catches a release that frees a neighbour's block or leaves an emptied one behind. Both packets end with their loop round, so each case starts from an empty table, and the indices only rise from case to case. No production code has to change, since these expectations follow from the header's description of the index.

@@ -374,6 +374,37 @@
   EXPECT_GT(again->references[0], kept_index);
 }
 
+TEST_F(store, the_next_index_adds_only_the_blocks_its_slots_lack) {
+  struct step_case {
+    uint32_t index;
+    uint64_t block_cost;
+    std::array<size_t, 2> blocks;
+  };
+  // What the index after `index` adds, and the blocks held with both in use.
+  const step_case cases[] = {
+      {0, 0, {1, 1}},
+      {0xff, third_block_bytes, {1, 2}},
+      // 0x40000 lies in the next first-level slot, which has no blocks yet.
+      {0x3ffff, index_blocks_bytes, {2, 2}},
+  };
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(c.index);
+    table->set_next_index(c.index);
+    const std::vector<uint8_t> piece = random_bytes(64, c.index);
+    auto first = pack(one_section(piece, "frame"));
+    const uint64_t before = allocated;
+    auto second = pack(one_section(random_bytes(64, c.index + 1), "frame"));
+    EXPECT_EQ(first->references.at(0), c.index);
+    EXPECT_EQ(second->references.at(0), c.index + 1);
+    EXPECT_EQ(allocated - before, packed_chunk_cost(*second, 0) + c.block_cost + 4);
+    EXPECT_EQ(table->blocks(), c.blocks);
+    // The release frees the second index's own blocks and no others.
+    second.reset();
+    EXPECT_EQ(table->blocks(), (std::array<size_t, 2>{1, 1}));
+    EXPECT_EQ(decoded(*first), piece);
+  }
+}
+
 TEST_F(store, decoding_and_registration_errors_are_texts) {
   auto packet = pack(one_section(pattern_bytes(1000, 4), "frame"));
   std::vector<uint8_t> out;
@@ -419,7 +450,15 @@
   // the chunk from the table.
   table->set_count(packet->references[0], 1);
 
-  table->set_next_index(scene_index_limit + 1);
+  // The limit itself is still handed out; after it only known chunks can be registered.
+  table->set_next_index(scene_index_limit);
+  const std::vector<uint8_t> last_piece = random_bytes(64, 2);
+  auto last = pack(one_section(last_piece, "frame"));
+  EXPECT_EQ(last->references.at(0), scene_index_limit);
+  EXPECT_EQ(decoded(*last), last_piece);
+  auto shared = pack(one_section(last_piece, "frame"));
+  EXPECT_EQ(shared->references, last->references);
+  EXPECT_EQ(table->count(scene_index_limit), 2u);
   scene_packet past;
   // Random bytes that were not packed before, because only a new chunk needs an index; a known
   // piece would be shared without reaching the limit.
